The tables of typed and written moves check pawn steps, pawn captures, promotions and en passant only with White to move. A mistake in Black's direction of play, last rank or en-passant square could get past them. Please cover the same kinds of move for Black, both reading what is typed and writing it in English and Spanish letters, including Black's castling as written.

The promotion and en-passant positions these tables use have White to move: PROMOTIONS has a pawn on b7, and EN_PASSANT has a pawn on e5 with d6 as the target square. BISHOP_OR_PAWN_CAPTURE is White's choice as well. Pawn moves are the ones whose rules depend on the side, because direction, promotion rank and en-passant rank all change. A reader or writer that treated ranks from White's point of view alone could therefore satisfy these rows and still be wrong for Black. I infer this risk from the table contents; I know of no actual failure.

I add four positions with Black to move and put rows for them into the two existing tables. Two of them are the White positions with the ranks flipped and the colours exchanged, and a third, for en passant, also swaps the files of the two pawns, so most of their expectations follow from one that is already there. The fourth is the position after 1. e4, which gives Black ordinary first moves. A separate test that flips every FEN and move automatically would be shorter, but it would need its own conversion code, and a failure would be harder to read than a literal row. Playing these moves through the console would also work, but it needs a process per case for something a table row can state directly.

Two inputs show the difference. For "4k3/8/8/8/8/8/1p6/R3K3 b - -" and the typed text "b1", the tables have no row today; the new row expects exactly one match, b2b1q, the same default queen promotion on Black's last rank. For "4k3/8/8/8/3pP3/8/8/4K3 b - e3", the typed text "dxe3" must give d4e3, while "e3" must give SanMatch::NONE, because Black has no pawn on the e-file and a capture has to name its file. In the written table, b2a1q must come out as "bxa1=Q+" and "bxa1=D+": the new queen on a1 sees the king on e1 along an empty first rank, and that king can still step to the second rank, so the mark is a check and not mate.

The refusals matter as much as the matches. After 1. e4, "e4" and "Nf3" typed for Black must both find nothing, since the first square is out of reach of Black's e-pawn and the second belongs to White's knight. In the capture position, "bxc6" must be the pawn, "Bxc6" and "Axc6" the bishop, and a bare "c6" nothing. These rows pin down that the letters refer to the side to move and that letter case still separates the pawn from the bishop.

The written rows also include both of Black's castlings from BLACK_CASTLES, which read the same in either language because no piece letter appears. Neither castled rook attacks the king on e1, so no check mark is expected. Nothing besides the table data has to change, because the new rows use the fields that the neighbouring rows already fill.

@@ -31,6 +31,11 @@
 const char* const TWO_ROOKS = "4k3/8/8/R7/8/8/8/R3K3 w - -";
 const char* const PINNED_KNIGHT = "4k3/4r3/8/8/8/8/4N3/4K3 w - -";
 const char* const EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+// Black to move: after 1. e4, then White's positions with the ranks turned round.
+const char* const BLACK_REPLY = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+const char* const BLACK_BISHOP_OR_PAWN_CAPTURE = "4bk2/1p6/2N5/8/8/8/8/4K3 b - -";  // Bxc6 and bxc6
+const char* const BLACK_PROMOTIONS = "4k3/8/8/8/8/8/1p6/R3K3 b - -";
+const char* const BLACK_EN_PASSANT = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
 
 const char* const QUEEN_GAMBIT = "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq -";  // d4 d5 c4 e6 Nc3 Nf6
 const char* const BISHOP_OR_PAWN_CAPTURE = "4k3/8/8/8/8/2n5/1P6/4BK2 w - -";  // Bxc3 and bxc3
@@ -128,6 +133,24 @@
     {PINNED_KNIGHT, "Kf2", SanMatch::ONE, {"e1f2"}},
     {EN_PASSANT, "exd6", SanMatch::ONE, {"e5d6"}},
     {EN_PASSANT, "ed6", SanMatch::ONE, {"e5d6"}},
+    // Black to move: the pawns go down the board, the letters name Black's men.
+    {BLACK_REPLY, "e5", SanMatch::ONE, {"e7e5"}},
+    {BLACK_REPLY, "e7-e5", SanMatch::ONE, {"e7e5"}},
+    {BLACK_REPLY, "Cf6", SanMatch::ONE, {"g8f6"}},
+    {BLACK_REPLY, "e4", SanMatch::NONE, {}},
+    {BLACK_REPLY, "Nf3", SanMatch::NONE, {}},  // a move of White's knight
+    {BLACK_BISHOP_OR_PAWN_CAPTURE, "bxc6", SanMatch::ONE, {"b7c6"}},
+    {BLACK_BISHOP_OR_PAWN_CAPTURE, "Bxc6", SanMatch::ONE, {"e8c6"}},
+    {BLACK_BISHOP_OR_PAWN_CAPTURE, "Axc6", SanMatch::ONE, {"e8c6"}},
+    {BLACK_BISHOP_OR_PAWN_CAPTURE, "c6", SanMatch::NONE, {}},
+    {BLACK_PROMOTIONS, "bxa1=Q", SanMatch::ONE, {"b2a1q"}},
+    {BLACK_PROMOTIONS, "ba1D", SanMatch::ONE, {"b2a1q"}},
+    {BLACK_PROMOTIONS, "b1=A", SanMatch::ONE, {"b2b1b"}},
+    {BLACK_PROMOTIONS, "b1", SanMatch::ONE, {"b2b1q"}},  // no letter: a queen
+    {BLACK_EN_PASSANT, "dxe3", SanMatch::ONE, {"d4e3"}},
+    {BLACK_EN_PASSANT, "de3", SanMatch::ONE, {"d4e3"}},
+    {BLACK_EN_PASSANT, "d3", SanMatch::ONE, {"d4d3"}},
+    {BLACK_EN_PASSANT, "e3", SanMatch::NONE, {}},  // a pawn's capture names its file
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
@@ -178,6 +201,15 @@
     {PROMOTIONS, "b7a8q", "bxa8=Q+", "bxa8=D+"},
     {PROMOTIONS, "b7b8n", "b8=N", "b8=C"},
     {EN_PASSANT, "e5d6", "exd6", "exd6"},
+    {BLACK_REPLY, "e7e5", "e5", "e5"},
+    {BLACK_REPLY, "g8f6", "Nf6", "Cf6"},
+    {BLACK_BISHOP_OR_PAWN_CAPTURE, "e8c6", "Bxc6", "Axc6"},
+    {BLACK_BISHOP_OR_PAWN_CAPTURE, "b7c6", "bxc6", "bxc6"},
+    {BLACK_CASTLES, "e8g8", "O-O", "O-O"},
+    {BLACK_CASTLES, "e8c8", "O-O-O", "O-O-O"},
+    {BLACK_PROMOTIONS, "b2a1q", "bxa1=Q+", "bxa1=D+"},
+    {BLACK_PROMOTIONS, "b2b1n", "b1=N", "b1=C"},
+    {BLACK_EN_PASSANT, "d4e3", "dxe3", "dxe3"},
     {"4k3/8/8/8/8/8/8/4K2R w K -", "h1h8", "Rh8+", "Th8+"},
     {"6k1/5ppp/8/8/8/8/8/R3K3 w - -", "a1a8", "Ra8#", "Ta8#"},
     {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", "d8h4", "Qh4#", "Dh4#"},
